In the section drawing, the slab of the upper flight meets the landing only at its top corner. Below that corner a wedge stays open, which is plain to see when the upper flight is drawn alone. At the left end, the underside of the upper flight runs out past the plan length, and the underside of the lower flight stops short of it. Each flight's slab should end vertically at both ends of its plan length and close against the landing. Its thickness square to the slope must still be HT, and the steps and the landing should look as they do now.

DibujeTramo builds a flight's slab as a rectangle laid along the slope. It takes the top edge from desde to hasta and shifts both ends by espesor, which is HT along the normal to the slope. This gives the right thickness, but it also cuts both ends of the slab square to the slope instead of vertically. The landing, drawn in DibujeSeccion, is an upright rectangle whose left face goes straight down from quiebre. A slanted end and a vertical face that share only their top point leave a wedge between them.

The values offered for a new stair show the size of the error: L 2.7, B 1.5, H 3, HT 0.2 and Hd 0.2. The slope has a tangent of 1.5 / 2.7, so its cosine is about 0.874 and its sine about 0.486. With arriba at 0, quiebre is at x 0.6 and y 1.5, and the landing's left face runs down to y 1.7. The upper flight's lower right corner lands at about (0.503, 1.675), so nearly 10 cm are open beside the landing at that depth. At the head, the lower corner lies at x -2.197, although the flight starts at -2.1.

When both flights are drawn, the lower one hides most of this. Its espesor points to the right, so its slab passes under quiebre and covers much of the wedge. Its own foot shows the opposite fault, because the lower corner there is at about x -2.003 and falls short of -2.1. One of the table sheets draws Tramos::Superior, and there nothing covers the wedge.

The remedy is to measure the slab along a vertical line. A band whose thickness is HT along the normal has a vertical height of HT divided by the cosine of the slope. Lowering both ends of the top edge by that height gives a parallelogram with vertical ends, and the distance between its sloping edges is still HT. For the stair above, the height is about 0.229, so the upper flight's lower corners are at (0.6, 1.729) and (-2.1, 0.229). Using HT itself as the vertical height would be simpler, but it would draw the slab too thin, and the more so the steeper the flight.

I considered keeping the square ends and filling the wedge with an extra triangle. That would close the joint, but the head would still stick out past the plan length and the foot would still fall short. It would also need a different rule for each flight. Vertical ends cure the three faults with one shape, and the horizontal part of the offset, with its sign for the leftward flight, is no longer needed.

The joint also depends on where the flight is told to end. Today hasta.x comes from desde.x plus or minus L, while the landing starts at medio - e.B. These should be the same place, but they are computed by different expressions, and rounding could put them in neighbouring columns. With two vertical faces side by side that matters more than before, so DibujeTramo should receive both ends, and DibujeSeccion should hand quiebre to both flights and to the landing. The direction then follows from the two points, and the steps still need it.

At the joint, a flight's vertical face can be taller than the landing's. In the example it reaches about 0.029 m below the landing's underside. I leave that as it is, because it follows from the two thicknesses in the data, and changing either of them to hide it would make the drawing false. A flat slope brings the vertical height close to HT, so the ends then hardly move. A vertical flight would make the cosine vanish, but that needs L at zero, and PeldanosDe already refuses lengths up to 0.15 m.

A test should record the polygons given to the canvas for a stair with L 2, H 3 and HT 0.2, where the cosine is 0.8. The lower corners move 0.12 m sideways and 0.16 m down today, and they should lie exactly 0.25 m below the upper ones. It should also check that the flight's end and the landing's left face share a column, both for Tramos::Superior and for Tramos::Ambos. The landing's rectangle should be the same as before, and so should the step triangles, apart from any rounding.

@@ -40,22 +40,23 @@
     Rellenar<4>(p, {{a, {b.x, a.y}, b, {a.x, b.y}}}, pluma, fondo);
 }
 
-/// A flight from its upper end on, toward the right (`sentido` 1) or the left (-1).
+/// Height of a flight's slab along a plumb line, m. HT is its thickness along the normal to the slope, so
+/// the plumb height is greater, the more so the steeper the flight.
+double AlturaAPlomo(const DatosEscaleraT& e) {
+    return e.HT / std::cos(escaleras::PendienteDeTramo(e));
+}
+
+/// A flight from its upper end `desde` to its lower end `hasta`, toward the right or the left. Both are
+/// points of the slab's top edge.
 void DibujeTramo(const Plano& p, const DatosEscaleraT& e, const Peldanos& peldanos, Punto desde,
-                 double sentido) {
-    const double alfa = escaleras::PendienteDeTramo(e);
-    const Punto hasta{desde.x + sentido * e.L, desde.y + e.H / 2};
-    // Offset from the slab's top edge to its underside: HT along the normal to the slope, so the
-    // slab keeps its true thickness rather than HT straight down; sentido flips its horizontal
-    // part for a flight drawn leftward.
-    const Punto espesor{-sentido * e.HT * std::sin(alfa), e.HT * std::cos(alfa)};
+                 Punto hasta) {
+    const double sentido = hasta.x < desde.x ? -1 : 1;
+    // The slab ends plumb, not square to the slope: it closes against the landing's face and stays
+    // within the flight's plan length, while its thickness along the normal is still HT.
+    const double altura = AlturaAPlomo(e);
     const Pluma pluma{1, EstiloLinea::Solida, FondoSeccion};
-    Rellenar<4>(p,
-                {{desde,
-                  hasta,
-                  {hasta.x + espesor.x, hasta.y + espesor.y},
-                  {desde.x + espesor.x, desde.y + espesor.y}}},
-                pluma, FondoSeccion);
+    Rellenar<4>(p, {{desde, hasta, {hasta.x, hasta.y + altura}, {desde.x, desde.y + altura}}}, pluma,
+                FondoSeccion);
     Punto pie = desde;
     // Each tread is a right triangle with a Huella-wide horizontal leg and a Contrahuella-tall
     // vertical leg, each starting where the last ended, so the triangles step from `desde` along
@@ -83,9 +84,13 @@
 void DibujeSeccion(const Plano& p, const DatosEscaleraT& e, const Peldanos& peldanos, double arriba,
                    Tramos tramos) {
     const double medio = escaleras::LongitudEnPlanta(e) / 2;
+    // The landing's upper left corner, where the flights meet it: one point for all of them, so that
+    // their plumb faces fall on the same column of the canvas.
     const Punto quiebre{medio - e.B, e.H / 2 + arriba};
-    DibujeTramo(p, e, peldanos, {-medio, arriba}, 1);
-    if (tramos == Tramos::Ambos) DibujeTramo(p, e, peldanos, quiebre, -1);
+    DibujeTramo(p, e, peldanos, {-medio, arriba}, quiebre);
+    if (tramos == Tramos::Ambos) {
+        DibujeTramo(p, e, peldanos, quiebre, {-medio, quiebre.y + e.H / 2});
+    }
     Rectangulo(p, quiebre, {medio, quiebre.y + e.Hd}, {1, EstiloLinea::Solida, FondoSeccion}, FondoSeccion);
 }
 
